The boxes that report a system error on the USB and serial links are unreliable. The system's text goes in using the locale's charset, although boxes take code page 936, so a Chinese or other non-ASCII message turns into garbage. The serial box shows an empty line when the system has no text for the error, and it cuts off long messages together with the port number. It also appears while the port is still locked, so a host that re-enters the port from the box hangs. Users should see a readable, complete message, with the port unlocked. When line configuration fails, purging the port before the box is fine.

Two places turn an errno value into a message box. `ShowSystemError` serves the USB transfers, and `CSerialPort::ErrorBox` serves the serial port. Both take their wording from `vazplat::SystemErrorText`, and both pass it to the box functions without looking at its charset.

That is the first fault. `SystemErrorText` answers in the charset of the process locale, while the message boxes expect code page 936, both for the host's own dialog and for the fallback on standard error. In an English locale nobody notices, because the messages are plain ASCII and ASCII is the same in both charsets. In a Chinese UTF-8 locale the bytes are UTF-8, and whoever displays the box reads them as code page 936.

EINVAL shows it. In such a locale the system's text is probably 无效的参数, which is 15 bytes in UTF-8. Under the present lines those 15 bytes go to the box as they are, and the first character, E6 97 A0, is read as a pair E6 97 followed by a stray A0, so the user sees unrelated characters. With the conversion in place the box gets 10 bytes starting with CE DE, which is 无 in code page 936, and the sentence is readable.

The second fault is in the serial box alone. `ShowSystemError` falls back to a numeric text when the system has nothing to say, but `ErrorBox` formats whatever it gets. For an error value without a text, the line between the heading and the port number is simply empty. If the system has no text for 4095, the USB box says "Unknown error 0xFFF" and the serial box says nothing. After the change both say "Unknown error 0xFFF".

The third fault is the `char text[200]` in `ErrorBox`. For the step "WriteFile()" and a one-digit port, the fixed wording takes 65 bytes, which leaves 134 bytes for the system's text. A longer text makes `snprintf` drop the end, and the end is the port number. The cut can also fall in the middle of a multi-byte character. Building the message in a `std::string` removes the limit and keeps the wording exactly as it is.

I put the wording of an error in one helper, `BoxErrorText`, and let both boxes call it. Repeating the fallback and the conversion in `ErrorBox` would be smaller at first sight, but the two boxes differ today precisely because each has its own handling. One function that always returns a non-empty code page 936 text means that neither caller has to think about it again. The numeric fallback is ASCII and returns early, so it needs no conversion.

For the conversion I use what the platform library already offers: `CodePage().ToUtf8` to get from the locale's charset to UTF-8, then `Utf8ToCp936`. `CodePage` looks the charset up in the environment and not in the process's current locale, which matters only if a host sets a locale that differs from its environment. A host that never calls `setlocale` probably gets the plain English texts, and these survive any of the usual charsets. I do not want to call `setlocale` from the library to close that small gap, since that would change the host's own state.

Some characters have no place in code page 936. `Utf8ToCp936` puts '?' in their place, and bytes that do not convert in the first step also end up as '?'. A German or Russian message may therefore lose a letter here and there, which is still far better than an entire sentence misread. The conversion happens before the text is joined with the step and the port number, so those parts are never touched by it.

The last fault concerns when the serial box appears. `Open`, `Write` and `Read` each take `lock_` with a `lock_guard` that lives until the function returns, and they call `ErrorBox` inside that scope. The box is modal, and a host that shows it as a dialog probably runs a nested event loop on the same thread. If anything in that loop comes back to this port, it locks a `std::mutex` that its own thread already holds, and the process hangs with the box on the screen.

I close the locked scope before the box instead of making the mutex recursive. `lock_` is a header member, and a recursive lock would only hide the problem: another thread would still wait for as long as the user leaves the box open. A block around the port operations also makes it plain which statements need the lock. `ErrorBox` itself reads `portNumber`, which `Open` already assigns before it takes the lock, so the box needs no lock of its own.

In `Open` this forces a decision about order. Today a failed `Configure` shows the box first and `Purge` runs after the user has closed it. I move `Purge` into the locked block, directly after `Configure`, and show the box last. The alternative is to take the lock again after the box just for the purge, but then the function would touch the port after a modal pause in which the host may have done anything. The visible effect is that input arriving while the box is up is not discarded by `Open`. `Write` calls `PurgeInput` before each command, so such bytes are still not taken for a reply.

With this order, none of the three functions uses a member once the box has returned. `Open` returns true, `Write` returns false and `Read` returns `got`, which is a local variable. That is worth having, because code running under the dialog could even replace the port object, and nothing after the box then depends on it.

The results themselves stay as they are. An open that fails still returns false silently, from inside the block, and the guard releases the lock on that path as well. A failed `Configure` still counts as opened. `Write` still suppresses the box for EIO and still resets `err` after draining, and `Read` still shows a box for any non-zero `err` and returns the count it got. The USB box changes only in its charset, since the fallback wording is the one it already has.

A test should record the boxes through the host hook. In an English or C locale the serial text must stay byte for byte what it is now, including the two spaces after "WARNING:" and the closing line break. With a Chinese UTF-8 locale installed, a failing transfer should give a text that converts cleanly from code page 936 to the system's message. For the lock, a hook that calls `Read` on the same `CSerialPort` while a configuration box is showing must return instead of hanging. A path that opens but is no terminal is a likely way to provoke that box, though which step `Configure` reports for it still has to be checked.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "link_devices.h"
 #include "vaz_device.h"
@@ -11,17 +12,24 @@
 // ---- CHidDevice ----------------------------------------------------------------
 
 namespace {
-// The box of a failed USB transfer: the system's text of the error.
-void ShowSystemError(int err) {
-    // Falls back to the numeric code when the system has no text for it. For example, err 5 shows
-    // as "Unknown error 0x5".
-    std::string text = vazplat::SystemErrorText(err);
+// The system's text of an error as the message boxes take it: in code page 936 and never empty.
+std::string BoxErrorText(int err) {
+    const std::string text = vazplat::SystemErrorText(err);
+    // Falls back to the numeric code when the system has no text for it. For example, err 4095
+    // then shows as "Unknown error 0xFFF".
     if (text.empty()) {
         char buf[40];
         snprintf(buf, sizeof buf, "Unknown error 0x%0lX", static_cast<unsigned long>(err));
-        text = buf;
-    }
-    vazhost::FrameworkMessageBox(text.c_str());
+        return buf;
+    }
+    // The system's text is in the locale's charset. A character that code page 936 does not have
+    // becomes '?'.
+    return vazplat::Utf8ToCp936(vazplat::CodePage().ToUtf8(text));
+}
+
+// The box of a failed USB transfer: the system's text of the error.
+void ShowSystemError(int err) {
+    vazhost::FrameworkMessageBox(BoxErrorText(err).c_str());
 }
 }  // namespace
 
@@ -221,11 +229,15 @@
 }
 
 // Builds a message from the failed step, the system's text for the error and the port number.
+// Call it without lock_ held: the box is modal, and a host that runs its event loop meanwhile may
+// come back to this port on the same thread. Callers use no member after it returns.
 void CSerialPort::ErrorBox(const char* step, int error) {
-    char text[200];
-    snprintf(text, sizeof text, "WARNING:  %s Failed with the following error: \n%s\nPort: %d\n", step,
-             vazplat::SystemErrorText(error).c_str(), portNumber);
-    vazhost::MessageBox(vazstr::kApplicationError, text, VAZ_BOX_OK, VAZ_ICON_ERROR);
+    std::string text = "WARNING:  ";
+    text += step;
+    text += " Failed with the following error: \n";
+    text += BoxErrorText(error);
+    text += "\nPort: " + std::to_string(portNumber) + "\n";
+    vazhost::MessageBox(vazstr::kApplicationError, text.c_str(), VAZ_BOX_OK, VAZ_ICON_ERROR);
 }
 
 // Resets the write buffer to 1024 zero bytes before opening the port. An open failure returns
@@ -237,13 +249,17 @@
     writeBuffer.assign(1024, 0);
     writeBufferSize = 1024;
     portNumber = number;
-    std::lock_guard<std::mutex> guard(lock_);
-    port_.Close();
-    path = vazplat::SerialPortPath(number);
     int err = 0;
-    if (!port_.Open(path, &err)) return false;  // absent or in use: silently
-    if (const char* step = port_.Configure(kBaud, 'E', 8, 1, &err)) ErrorBox(step, err);  // still used
-    port_.Purge();
+    const char* failedStep = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        port_.Close();
+        path = vazplat::SerialPortPath(number);
+        if (!port_.Open(path, &err)) return false;  // absent or in use: silently
+        failedStep = port_.Configure(kBaud, 'E', 8, 1, &err);
+        port_.Purge();
+    }
+    if (failedStep) ErrorBox(failedStep, err);  // the port is still used
     return true;
 }
 
@@ -251,30 +267,35 @@
 // hang-up, or after kTotalCapMs. Then bytesToWrite bytes from writeBuffer are written within
 // TotalMs(n). An EIO failure returns false without a box.
 bool CSerialPort::Write() {
-    std::lock_guard<std::mutex> guard(lock_);
     int err = 0;
-    if (drainBeforeWrite_) {
-        drainBeforeWrite_ = false;
-        unsigned char scratch[1024];
-        bool hangup = false;
-        for (const int64_t end = vazhost::NowMs() + kTotalCapMs; vazhost::NowMs() < end && !hangup;)
-            if (port_.Read(scratch, sizeof scratch, kQuietMs, kQuietMs, &err, &hangup) <= 0) break;
-        // Discards any error from the drain, so it cannot be reported for the write that follows.
-        err = 0;
-    }
-    port_.PurgeInput();  // unread reply bytes of an earlier command are discarded
-    int n = bytesToWrite;
-    if (port_.Write(writeBuffer.data(), n, TotalMs(n), &err) >= 0) return true;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (drainBeforeWrite_) {
+            drainBeforeWrite_ = false;
+            unsigned char scratch[1024];
+            bool hangup = false;
+            for (const int64_t end = vazhost::NowMs() + kTotalCapMs; vazhost::NowMs() < end && !hangup;)
+                if (port_.Read(scratch, sizeof scratch, kQuietMs, kQuietMs, &err, &hangup) <= 0) break;
+            // Discards any error from the drain, so it cannot be reported for the write that
+            // follows.
+            err = 0;
+        }
+        port_.PurgeInput();  // unread reply bytes of an earlier command are discarded
+        int n = bytesToWrite;
+        if (port_.Write(writeBuffer.data(), n, TotalMs(n), &err) >= 0) return true;
+    }
     if (err != EIO) ErrorBox("WriteFile()", err);
     return false;
 }
 
 // Shows a box for any read error but still returns the count the port reports.
 int CSerialPort::Read(unsigned char* dest, int n) {
-    std::lock_guard<std::mutex> guard(lock_);
-    int err = 0;
-    bool hangup = false;
-    int got = port_.Read(dest, n, kIntervalMs, TotalMs(n), &err, &hangup);
+    int err = 0, got = 0;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        bool hangup = false;
+        got = port_.Read(dest, n, kIntervalMs, TotalMs(n), &err, &hangup);
+    }
     if (err != 0) ErrorBox("ReadFile()", err);
     return got;
 }
